FindNoCase can keep returning a file that no longer exists. If a file is replaced by renaming another one onto it and is then deleted, the remembered folder still gives its name. The same happens to a file created while its folder is first being read. Once such a file is deleted, the lookup should stop finding it, because callers otherwise act on a missing path.

The fault is in how Add treats a name it already holds. It only asks whether the folded name is in names, and if so it puts the spelling into others without comparing it to the one already stored. others is meant for different spellings of one folded name, such as "a" beside "A", but an identical spelling lands there too. Remove then looks in others first, erases one matching entry and returns, so the copy in names survives the deletion.

A name can reach Add twice in ordinary use. When a file is renamed onto an existing one, inotify reports IN_MOVED_TO for the target name and sends the folder no IN_DELETE for the entry that was replaced. Also, if the watch is set before the folder is read, which is probably the order here, an entry created in between is both listed by the read and reported as IN_CREATE. Programs that save through a temporary file and a rename make the first case common.

Take a folder where names holds "setup.ini" and others is empty, and rename "setup.tmp" onto "setup.ini". Today Add stores a second "setup.ini" in others. Deleting the file erases that second copy only, so looking up "SETUP.INI" still gives "setup.ini". With the new lines Add sees that the held spelling equals the name and does nothing, so the deletion reaches names.Erase and the lookup gives no value. The other list needs the same care: with "a" in names and "A" in others, a rename onto "A" stores "A" twice today. After both files are deleted, the leftover "A" has been promoted into names by SetSpelling. The new lines keep a single "A", and nothing is left at the end.

I considered calling Remove before Add for a rename event. That would miss the entry created during the read, and it could change which spelling answers: removing "a" while "A" is in others promotes "A", and adding "a" again would put it second. Letting Remove erase all equal copies would fix the deletion, but every replacement would still leave one more string in others until then. Ignoring a spelling that is already held fixes the cause and leaves the current answer in place.

Add and Remove now need the same search through others for an exact spelling, so I put it in one small helper, FindOther. Add needs the held spelling rather than a yes or no, so it calls Find, which does the same Slot probe as Contains; Contains then has no purpose and goes. Remove keeps its behaviour for distinct spellings: another one still takes the place of the one that goes. A test should look a folder up once, rename a file onto an existing one, check that the name is still found, delete it and expect no value. A second test should do the same with "a" and "A" side by side, replacing "A" and then deleting both.

@@ -61,7 +61,6 @@
     if (at == kNone) return std::nullopt;
     return Spelling(at);
   }
-  bool Contains(std::string_view folded) const { return Slot(folded) != kNone; }
   // folded must not be in the table yet.
   void Insert(std::string_view folded, std::string_view spelling) {
     if ((used_ + 1) * 5 > hashes_.size() * 4)
@@ -163,27 +162,37 @@
   std::list<std::string>::iterator age;  // position in Cache::by_age_
 };
 
+// Where others holds exactly this spelling; others.end() when it does not.
+auto FindOther(Folder& f, const std::string& folded, std::string_view name) {
+  auto [first, last] = f.others.equal_range(folded);
+  for (auto o = first; o != last; ++o)
+    if (o->second == name) return o;
+  return f.others.end();
+}
+
+// A spelling already held is not taken in again, or its removal would leave a copy behind. It
+// comes twice when a rename replaces an entry (IN_MOVED_TO, with no IN_DELETE for the entry
+// replaced) and when an entry made during the first read is both listed and reported.
 void Add(Folder& f, std::string_view name) {
   std::string folded = Folded(name);
-  if (f.names.Contains(folded))
+  const std::optional<std::string_view> held = f.names.Find(folded);
+  if (!held)
+    f.names.Insert(folded, name);
+  else if (*held != name && FindOther(f, folded, name) == f.others.end())
     f.others.emplace(std::move(folded), std::string(name));
-  else
-    f.names.Insert(folded, name);
 }
 
 void Remove(Folder& f, std::string_view name) {
-  std::string folded = Folded(name);
-  auto [first, last] = f.others.equal_range(folded);
-  for (auto o = first; o != last; ++o)
-    if (o->second == name) {
-      f.others.erase(o);
-      return;
-    }
+  const std::string folded = Folded(name);
+  if (const auto other = FindOther(f, folded, name); other != f.others.end()) {
+    f.others.erase(other);
+    return;
+  }
   const std::optional<std::string_view> held = f.names.Find(folded);
   if (!held || *held != name) return;
-  if (first != last) {  // another spelling takes its place
-    f.names.SetSpelling(folded, first->second);
-    f.others.erase(first);
+  if (const auto next = f.others.find(folded); next != f.others.end()) {  // another spelling takes its place
+    f.names.SetSpelling(folded, next->second);
+    f.others.erase(next);
   } else {
     f.names.Erase(folded);
   }
